When `navigateInBook` finds that the book already has a page for an address, it still needs the book controler to be created before it returns that page. If the creation fails, the call returns `E_FAIL` while `*page` holds the page it found. When no page is bound, the call fails without writing `*page` or `*added`.

An existing page should be returned without the controler, which matters only when a page has to be added. When both out pointers are given, a failed call should leave `*page` null and `*added` 0, so that callers can trust them.

`navigateInBook` does two jobs. It looks for a page of the book that already shows the requested address, and if there is none it adds one through `IBookControler`. The present order mixes the two. The lookup writes its result into `*page`, then the function creates the controler, and only after that does it test `*page` and return `S_OK`. So a plain lookup depends on a COM object that it never calls.

That order has a second consequence when `CoCreateInstance` fails. The function returns `E_FAIL`, but `*page` may already hold the result of `getPageForContent`. By the declared contract of this function, the page carries one reference for the caller. A caller that sees a failure code has little reason to look at `*page`, so that reference is probably never released. Even a careful caller is told that the navigation failed although the page was there.

The guard at the top has a related weakness. `if (!m_page) return E_FAIL;` stands before `*added = 0;` and `*page = nullptr;`, so a listener without a bound page fails and leaves both outputs as they came in. If the caller did not initialise its variables, they hold arbitrary values after the call. In both cases the result code says one thing and the out parameters say another, or say nothing.

Take a navigation to an address that the book already shows, on a machine where the controler class cannot be created. Today the call returns `E_FAIL`, with `*page` pointing at the existing page and `*added` at 0. With the new order the same call returns `S_OK` with that same page and `*added` 0, because the function returns before any controler is requested. For a second example, let the listener have no bound page and let the caller pass `*added` holding 7. Today the call returns `E_FAIL` and the 7 is still there. Afterwards it returns `E_FAIL` with `*added` 0 and `*page` null.

The smallest remedy would be to move the `if (*page) return S_OK;` line above the creation of the controler. That would cure the first case, but the function would still hold the lookup and the whole adding sequence in one body, and it is this mixing that let the order go wrong. I prefer to give the adding its own function, `addBookPage`, in an unnamed namespace of this file. The controler then lives entirely inside the step that needs it, and a later change to the lookup cannot easily come to depend on it again. The class declaration stays as it is, because the helper needs nothing from the listener beyond the address, the post data and the headers.

Another choice would be to keep the early creation and release the found page when it fails. That would stop the leak, but it would still report a failure for a page that exists, and it would still create a controler on each successful lookup for no purpose. Returning the found page first removes the need for any such clean-up.

Inside `addBookPage` I keep the sequence of the adding as it is: create the controler, call `Add` with -1, treat a zero `made` as a failure, set "Behaviour" to 1 on the default property, then keep the post data when there is any. The helper writes `*page` only once `Add` has delivered a page, and every failure return comes before that write. Since `navigateInBook` calls it only when `*page` is null, a failed addition leaves `*page` null. `*added` becomes 1 only after the helper has succeeded.

For the guard, I clear both outputs right after the `E_INVALIDARG` test and before the test of `m_page`. They cannot be cleared any earlier, because one of the two pointers may be null until that test has passed. When one pointer is missing, the call therefore still returns `E_INVALIDARG` and writes nothing through the other, exactly as now.

Some cases must come out the same. A navigation whose content is unknown, or known without a page in this book, still goes on to add a page for `address`. If the controler cannot be created there, the result is `E_FAIL` with a null page, which is also what happens today. A page that was found keeps its own "Behaviour" value, because that setting is made only in `addBookPage`. The two differences that a caller can notice on formerly failing paths are that an existing page now comes back with `S_OK` even when no controler is available, and that a listener without a bound page now leaves `*page` null and `*added` 0.

A test should pin down the found page with the controler class unavailable: `S_OK`, the expected page and `*added` 0. A second test should start from non-zero outputs, use a listener without a page, and expect `E_FAIL` with both outputs cleared. A third should let the addition fail, once at creation and once with a zero result from `Add`, and expect `E_FAIL`, a null page and `*added` 0. The ordinary addition deserves a check too, with `*added` 1, "Behaviour" 1 and the post data stored. Whether the test setup can make the creation of the controler fail on demand still has to be checked.

@@ -14,6 +14,32 @@
 
 using tomelo::pagelet::bstrOf;
 using tomelo::pagelet::textOf;
+
+namespace {
+
+// Adds a page for address to the book through the book controler and keeps the request that made
+// it. *page is written only on success, so a failure leaves the caller's value alone.
+HRESULT addBookPage(const CString& address, const CString& post, const CString& headers, TPageModel** page) {
+  CComPtr<IBookControler> controler;
+  if (FAILED(controler.CoCreateInstance(CLSID_TBookControler, nullptr,
+                                        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)))
+    return E_FAIL;
+  CComVariant item(bstrOf(address));
+  LONG_PTR made = 0;
+  // A success code with a zero result is still treated as a failure, so success always comes with
+  // a real page.
+  if (FAILED(controler->Add(item, -1, &made)) || !made) return E_FAIL;
+  *page = reinterpret_cast<TPageModel*>(made);
+  TModelPtr<TPropertyObjectModel> defaults;
+  defaults.Attach((*page)->getDefaultProperty(true));
+  // Set only on a page added here; a page that was found never comes this way and keeps its own
+  // setting.
+  if (defaults) defaults->putLong("Behaviour", 1);
+  if (!post.IsEmpty()) tomelo::pagelet::keepPostData(*page, post, headers);
+  return S_OK;
+}
+
+}  // namespace
 
 TBookNavigationListener::TBookNavigationListener(TPageModel* page, long value) : m_page(page), m_value(value) {}
 
@@ -37,9 +63,11 @@
 HRESULT TBookNavigationListener::navigateInBook(IDispatch*, BSTR url, long, BSTR targetFrame, VARIANT* postData,
                                                 BSTR headers, TPageModel** page, int* added) {
   if (!added || !page) return E_INVALIDARG;
-  if (!m_page) return E_FAIL;
+  // Cleared before anything else can fail: from here on a failure always means a null page and
+  // *added 0.
   *added = 0;
   *page = nullptr;
+  if (!m_page) return E_FAIL;
   CString address = textOf(url);
   const CString headerText = textOf(headers), target = textOf(targetFrame);
   UINT dims = 0;
@@ -72,23 +100,10 @@
   // Content can be known without having a page in this book; *page then stays null and a page is
   // added.
   if (content && book) *page = book->getPageForContent(content);
-  CComPtr<IBookControler> controler;
-  if (FAILED(controler.CoCreateInstance(CLSID_TBookControler, nullptr,
-                                        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)))
-    return E_FAIL;
+  // A page that was found is returned before the book controler is asked for, so finding one works
+  // even where none can be created.
   if (*page) return S_OK;
-  CComVariant item(bstrOf(address));
-  LONG_PTR made = 0;
-  // A success code with a zero result is still treated as a failure, so *added becomes 1 only with
-  // a real page.
-  if (FAILED(controler->Add(item, -1, &made)) || !made) return E_FAIL;
-  *page = reinterpret_cast<TPageModel*>(made);
+  if (FAILED(addBookPage(address, post, headerText, page))) return E_FAIL;
   *added = 1;
-  TModelPtr<TPropertyObjectModel> defaults;
-  defaults.Attach((*page)->getDefaultProperty(true));
-  // Set only on a page added here; a page that was found returned earlier and keeps its own
-  // setting.
-  if (defaults) defaults->putLong("Behaviour", 1);
-  if (!post.IsEmpty()) tomelo::pagelet::keepPostData(*page, post, headerText);
   return S_OK;
 }
